Connection entries are read only from an identifier's own group under PLIVConnections, so several identifiers on the same server must each repeat the same serverId or URL, and often the same user name. A server move then means correcting every group. We want to write these entries once, directly in PLIVConnections, and have them complete an identifier that gives no user name or no server of its own. What an identifier does set must win, without a mix of its own and shared values for the user or for the server. An identifier with no entries of its own must still get the null value.

requestDecryptedConnectionInfo builds one group name, kConnectionsGroup followed by a slash and the trimmed identifier, and reads four keys there: username, userName, serverId and URL. Empty values are skipped, and if nothing remains the method answers the null value. The password from the environment is added after that test. A value placed directly in PLIVConnections is never read, so identifiers that share a server have no way to share its entries.

The PLIVConnections group itself is the natural place for shared values. It already contains the group of each identifier, and a key directly inside it does not collide with the keys of an identifier, which sit one level deeper. A reserved identifier such as a "default" group would also work, but it would take a name that somebody may already use for a real identifier. Settings that have nothing directly in PLIVConnections give the same answers as today.

The simplest merge would fill in each missing key separately, and I think that is wrong here. username and userName are two spellings of the same thing. If an identifier sets userName and the shared entries set username, a merge by key would answer both, possibly with two different users, and the result would depend on which spelling the reader of the map prefers. serverId and URL probably raise the same problem, since both say where to connect: a shared serverId next to an identifier's own URL could point to two servers. So I treat the keys as two lists, kUserKeys and kServerKeys, and take the shared entries of a list only when the identifier gives nothing from that list.

Take PLIVConnections holding serverId = srv1, and the group PLIVConnections/paie holding username = lecteur. At present a request for paie answers username = lecteur, plus the password if the environment has one, and serverId is absent. With the change the answer also holds serverId = srv1. If paie additionally sets a URL, its server list is no longer empty, so the answer keeps that URL and leaves srv1 out, as it does today.

The test for an empty result needs care. The null value tells a caller that the service has nothing for this identifier, and the program passes the answer through toDictionary, which keeps that null value. If the shared entries were merged first, any mistyped identifier would receive a plausible connection as soon as one shared key existed. So the test looks at the identifier's own user and server entries and comes before both the shared entries and the password. With the settings above, a request for an identifier without a group still answers the null value.

An empty value counts as not given, as it does in the present loop. An identifier whose serverId is present but blank therefore takes the shared server entries, provided it has a user name of its own and no URL. An identifier whose entries are all blank still gets the null value. There is no way to say "no server, not even the shared one", and I accept that, because the present answer does not distinguish a blank key from a missing one either.

Up to three reads of a settings group are now possible, so the loop moves into a helper, entriesOfGroup, which takes the settings object, the group and the keys. This also keeps beginGroup and endGroup together in one function. That pairing matters because the settings object may belong to the caller and must not be left inside one of our groups. The password keeps its single source, the environment. The comment at the top of the file describes where connection entries come from, so it has to mention the shared ones.

Tests should pin down an identifier completed with the shared server, one completed with the shared user, and one whose own URL keeps a shared serverId out. They should also check that an own userName keeps a shared username out, and that an identifier without entries gets the null value although shared entries exist. A last check that the settings object's group() is unchanged after a call would protect the pairing in the helper.

@@ -2,9 +2,9 @@
  * Checks logins against stored Argon2id hashes, stores new hashes, and gives out connection
  * entries from the user settings. Checking and storing both go through findAccount, which reads
  * the accounts database held in accounts_, either given to the constructor or opened by
- * initClient. Connection entries need no database: they come from defaults_, with the password
- * added from the environment. Answers are variant maps, or the null value when there is nothing to
- * give.
+ * initClient. Connection entries need no database: they come from defaults_, where the group of an
+ * identifier may leave its user or its server to the shared entries, with the password added from
+ * the environment. Answers are variant maps, or the null value when there is nothing to give.
  */
 #include "database/core/PLIVClient.h"
 
@@ -25,7 +25,11 @@
 namespace {
 
 const char* const kPasswordVariable = "ORVANEL_DB_PASSWORD";
+// Holds one group per identifier and, directly, the entries that the identifiers share.
 const QString kConnectionsGroup = QStringLiteral("PLIVConnections");
+// The keys of the entries, by what they name: the user, then the server.
+const QStringList kUserKeys = {QStringLiteral("username"), QStringLiteral("userName")};
+const QStringList kServerKeys = {QStringLiteral("serverId"), QStringLiteral("URL")};
 // One text for every refusal, so that the answer does not tell which logins exist.
 const QString kRefusedText = QStringLiteral("Identifiant ou mot de passe incorrect");
 const QString kUnavailableText = QStringLiteral("Service d'authentification indisponible");
@@ -47,6 +51,22 @@
 QString passwordFromEnvironment()
 {
     return qEnvironmentVariable(kPasswordVariable);
+}
+
+// What a settings group holds under these keys; an empty value counts as not given.
+QVariantMap entriesOfGroup(QSettings& settings, const QString& group, const QStringList& keys)
+{
+    QVariantMap entries;
+    settings.beginGroup(group);
+    for (const QString& key : keys) {
+        const QString value = settings.value(key).toString();
+        if (!value.isEmpty())
+            entries.insert(key, value);
+    }
+    // Must pair with beginGroup, since the settings object may belong to the caller and would
+    // otherwise stay inside this group.
+    settings.endGroup();
+    return entries;
 }
 
 } // namespace
@@ -198,20 +218,20 @@
     // The identifier names a settings group: a separator in it would reach another group.
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')))
         return foundation::null();
-    QVariantMap entries;
-    defaults_->beginGroup(kConnectionsGroup + QLatin1Char('/') + id);
-    for (const QString& key : {QStringLiteral("username"), QStringLiteral("userName"), QStringLiteral("serverId"), QStringLiteral("URL")}) {
-        const QString value = defaults_->value(key).toString();
-        if (!value.isEmpty())
-            entries.insert(key, value);
-    }
-    // Must pair with beginGroup, since the settings object may belong to the caller and would
-    // otherwise stay inside this group.
-    defaults_->endGroup();
-    // Tested before the password is added: an identifier without settings gets the null value, not
-    // a lone password.
+    const QString ownGroup = kConnectionsGroup + QLatin1Char('/') + id;
+    QVariantMap entries = entriesOfGroup(*defaults_, ownGroup, kUserKeys);
+    QVariantMap server = entriesOfGroup(*defaults_, ownGroup, kServerKeys);
+    // Tested before the shared entries and the password are added: an identifier without settings
+    // of its own gets the null value.
+    if (entries.isEmpty() && server.isEmpty())
+        return foundation::null();
+    // Shared entries replace a missing user or server as a whole, never key by key: an own
+    // userName beside a shared username could name two users.
     if (entries.isEmpty())
-        return foundation::null();
+        entries = entriesOfGroup(*defaults_, kConnectionsGroup, kUserKeys);
+    if (server.isEmpty())
+        server = entriesOfGroup(*defaults_, kConnectionsGroup, kServerKeys);
+    entries.insert(server);
     const QString secret = passwordFromEnvironment();
     if (!secret.isEmpty())
         entries.insert(QStringLiteral("password"), secret);
